The filter cases for the tree view leave two kinds of row untested. The group row without node data is only ever expected with an empty search text, so a filter that hides it for any typed text would pass just as well as one that judges it by its name. Alarm outputs, which should stay under a visible device as channels do, do not appear in these cases. Please cover both: the row without node found by its own name, with the right devices under it, and alarm outputs kept while their device matches.

The table in filterByPlainText_data has two columns, the typed text and the devices expected under Site. The Spare row, a top-level group without node data, gets no expectation there. The test body handles it with one rule for all cases: spareShown is computed as proxy->rowCount() == 2 and compared with text.isEmpty().

That rule is weaker than the comment above it, which says the row is filtered by its own name. None of the typed texts in the table, such as "10.1", "gate", ".*" and "ga", occurs in "Spare". For those texts, hiding the row because its name does not match looks the same as hiding it because any text was typed. A proxy that drops rows without node as soon as the field is filled would pass.

The rule also prevents the missing case from being added. With the text "spare", a proxy that works by name shows two top-level rows, so spareShown is true while text.isEmpty() is false, and the comparison fails on correct behaviour. The expectation therefore has to come from the table, not from the text being empty.

I add two columns, spareShown and spareDevices. One column is not enough, because an empty device list can mean two things: Spare is hidden, or Spare is shown with no matching device under it. The seven existing rows keep their text and their Site devices. Only the empty text expects Spare, with "Gate 2" below it, and the other six expect it hidden.

Two new rows use the columns. The text "spare" matches no device in Site, so the expected devices are an empty list, while Spare is shown and "Gate 2" below it is filtered out by its own name. The text "E" matches "Gate 10.1.2.3" and "GARAGE" under Site, and both "Spare" and "Gate 2" in the second group, because letter case is ignored. "Yard 10x1x2x3" and "Hall (a+b)*" contain no such letter. Together the two rows show that a group row found by name does not bring in its devices, and that a matching device appears once its group does.

The body then compares the names of all top-level rows with Site alone, or with Site followed by Spare. This is at least as strict as the present check: a count other than the expected one still fails, and now a wrong name or order fails too. For "spare" the present lines can only report a mismatch, while the new lines expect the two names and an empty list under the second one. For "10.1" both versions expect a single top-level row.

To read the second group I need VisibleDevices for a row other than the first. At present it fixes proxy->index(0, 0) as the parent. I give it a group argument that defaults to 0, so the calls that pass only the proxy still read Site. The loop moves into ChildNames, which takes any parent index, because the top-level comparison and the alarm output case need the same loop. Copying it into each test would be the alternative, and it would only add noise.

There is one trap in this. When Spare is hidden, proxy->index(1, 0) is invalid, and an invalid parent means the top level in Qt's item models. VisibleDevices(proxy, 1) would then return "Site" instead of an empty list. The test therefore reads the second group only when spareShown is true, and the comment on the helper states the condition.

The second gap concerns alarm outputs. The class comment of the tree view says that rows whose node is not a device, namely groups, channels and alarm outputs, always stay. The existing loop checks only that each visible device has two rows below it, and those rows are channels. A filter that lets groups and channels through but matches an alarm output by name would go unnoticed, although the operator would lose the output from the tree while searching for its device.

I cover this in a separate test, filterKeepsAlarmOutputs, which appends one output named "Siren" to each Site device after BuildTree has run. Putting the outputs into BuildTree itself is possible, but then the count of 2 in the existing loop would have to change, and every other test that builds the tree would get rows it has no use for. Appending them locally keeps that check as it is.

With the text "ga", the new test expects the devices "Gate 10.1.2.3" and "GARAGE", each with "Channel1", "Channel2" and "Siren" below it. None of those three names contains the typed text, so the output can only be there because its node type exempts it. I also read the node back through the proxy from the third row under GARAGE and expect type TREE_NODE_ALARM_OUT and id 4, which confirms that the row is the output and still carries its data.

The last step types "Siren" and expects no device under Site. An output that always stays must not bring back a device whose own name does not match. This agrees with the existing expectation that "gate" hides Spare although "Gate 2" below it matches, so the proxy evidently does not keep a parent for the sake of its children. All the new expectations rest on the documented filter rule and on checks that already exist, so I expect them to hold with the view as it stands, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slider, splitter and filtering tree view with a small item model whose rows carry
  * Tree_Item_Node data under TREE_NODE_ROLE. BuildTree makes one group with four devices of two
- * channels each, plus a group row without node data. VisibleDevices reads the device names under
- * the first group through the view's proxy, and SendPress delivers synthetic mouse events straight
+ * channels each, plus a group row without node data. ChildNames reads the row names under any
+ * proxy index, VisibleDevices those under one top-level row of the view's proxy, the first unless
+ * told otherwise, and SendPress delivers synthetic mouse events straight
  * to a viewport. The slider cases check that only user moves emit valueChanged, the splitter case
  * that resizes announce sizes, and the tree cases that the search field filters by literal,
  * case-insensitive text and that presses map to the click signals.
@@ -58,15 +59,21 @@
     model.appendRow(spare);
 }
 
-// Reads only the children of the first top-level row (the Site devices) in proxy order. Channels
-// and Spare are not included.
-QStringList VisibleDevices(const QAbstractItemModel *proxy)
+// Names of the direct children of parent in proxy order. An invalid parent gives the top-level
+// rows.
+QStringList ChildNames(const QAbstractItemModel *proxy, const QModelIndex &parent)
 {
     QStringList names;
-    const QModelIndex site = proxy->index(0, 0);
-    for (int r = 0; r < proxy->rowCount(site); ++r)
-        names << proxy->index(r, 0, site).data().toString();
+    for (int r = 0; r < proxy->rowCount(parent); ++r)
+        names << proxy->index(r, 0, parent).data().toString();
     return names;
+}
+
+// Reads only the devices directly under one top-level row: Site by default, Spare with group 1.
+// That row must be visible, since an invalid index would read the top level instead.
+QStringList VisibleDevices(const QAbstractItemModel *proxy, int group = 0)
+{
+    return ChildNames(proxy, proxy->index(group, 0));
 }
 
 // Item views take mouse input on their viewport. held is the button state, so passing both buttons
@@ -91,6 +98,7 @@
     void splitterAnnouncesSizes();
     void filterByPlainText_data();
     void filterByPlainText();
+    void filterKeepsAlarmOutputs();
     void typingExpandsTopLevel();
     void clickSignals();
     void doubleClickWithoutExpand();
@@ -213,25 +221,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("devices");
+    // Whether the Spare row is shown, and the devices under it when it is.
+    QTest::addColumn<bool>("spareShown");
+    QTest::addColumn<QStringList>("spareDevices");
     const QString gate = QStringLiteral("Gate 10.1.2.3");
     const QString yard = QStringLiteral("Yard 10x1x2x3");
     const QString hall = QStringLiteral("Hall (a+b)*");
     const QString garage = QStringLiteral("GARAGE");
+    const QString gate2 = QStringLiteral("Gate 2");
     // The text is literal: '.' and regex characters match themselves and case is ignored. '.*'
-    // matches nothing because no name contains that pair, and 'ga' hits only Gate and GARAGE.
-    QTest::newRow("empty text shows all") << QString() << QStringList{gate, yard, hall, garage};
-    QTest::newRow("dot is a dot") << "10.1" << QStringList{gate};
-    QTest::newRow("letter case ignored") << "gate" << QStringList{gate};
-    QTest::newRow("regex characters are plain") << "(a+b)*" << QStringList{hall};
-    QTest::newRow("a lone bracket") << "(" << QStringList{hall};
-    QTest::newRow("no match") << ".*" << QStringList{};
-    QTest::newRow("ga matches two") << "ga" << QStringList{gate, garage};
+    // matches nothing because no name contains that pair, and 'ga' hits only Gate and GARAGE
+    // under Site.
+    QTest::newRow("empty text shows all") << QString() << QStringList{gate, yard, hall, garage}
+                                          << true << QStringList{gate2};
+    QTest::newRow("dot is a dot") << "10.1" << QStringList{gate} << false << QStringList{};
+    QTest::newRow("letter case ignored") << "gate" << QStringList{gate} << false << QStringList{};
+    QTest::newRow("regex characters are plain") << "(a+b)*" << QStringList{hall} << false << QStringList{};
+    QTest::newRow("a lone bracket") << "(" << QStringList{hall} << false << QStringList{};
+    QTest::newRow("no match") << ".*" << QStringList{} << false << QStringList{};
+    QTest::newRow("ga matches two") << "ga" << QStringList{gate, garage} << false << QStringList{};
+    // Spare is found by its own name, which does not bring in the device under it.
+    QTest::newRow("row without node by name") << "spare" << QStringList{} << true << QStringList{};
+    QTest::newRow("row without node and its device") << "E" << QStringList{gate, garage}
+                                                     << true << QStringList{gate2};
 }
 
 void TestSliderTree::filterByPlainText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, devices);
+    QFETCH(bool, spareShown);
+    QFETCH(QStringList, spareDevices);
     QStandardItemModel model;
     BuildTree(model);
     CMyFilterTreeView view;
@@ -250,8 +270,45 @@
     for (int r = 0; r < proxy->rowCount(site); ++r)
         QCOMPARE(proxy->rowCount(proxy->index(r, 0, site)), 2);
     // A group row without node is filtered by its own name.
-    const bool spareShown = proxy->rowCount() == 2;
-    QCOMPARE(spareShown, text.isEmpty());
+    QStringList topLevel = {QStringLiteral("Site")};
+    if (spareShown)
+        topLevel << QStringLiteral("Spare");
+    QCOMPARE(ChildNames(proxy, QModelIndex()), topLevel);
+    if (spareShown)
+        QCOMPARE(VisibleDevices(proxy, 1), spareDevices);
+}
+
+void TestSliderTree::filterKeepsAlarmOutputs()
+{
+    QStandardItemModel model;
+    BuildTree(model);
+    // BuildTree makes no alarm outputs, so each Site device gets one here, after its channels.
+    QStandardItem *siteItem = model.item(0);
+    for (int i = 0; i < siteItem->rowCount(); ++i)
+        siteItem->child(i)->appendRow(Row(QStringLiteral("Siren"), TREE_NODE_ALARM_OUT, i + 1));
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    const QAbstractItemModel *proxy = view.model();
+    const QStringList matching = {QStringLiteral("Gate 10.1.2.3"), QStringLiteral("GARAGE")};
+    const QStringList below = {QStringLiteral("Channel1"), QStringLiteral("Channel2"),
+                               QStringLiteral("Siren")};
+
+    // None of the names below a device contains the text, so they stay by their node type alone.
+    view.SearchField()->setText(QStringLiteral("ga"));
+    QCOMPARE(VisibleDevices(proxy), matching);
+    const QModelIndex site = proxy->index(0, 0);
+    for (int r = 0; r < proxy->rowCount(site); ++r)
+        QCOMPARE(ChildNames(proxy, proxy->index(r, 0, site)), below);
+    // The third row under GARAGE, device id 4, is the output with its node.
+    Tree_Item_Node node;
+    const QModelIndex output = proxy->index(2, 0, proxy->index(1, 0, site));
+    QVERIFY(TreeNodeFromVariant(output.data(TREE_NODE_ROLE), &node));
+    QCOMPARE(node.type, int(TREE_NODE_ALARM_OUT));
+    QCOMPARE(node.id, 4);
+
+    // The name of an output does not bring back a device that does not match itself.
+    view.SearchField()->setText(QStringLiteral("Siren"));
+    QCOMPARE(VisibleDevices(proxy), QStringList());
 }
 
 void TestSliderTree::typingExpandsTopLevel()
